When the automatic player picks a shot, it scores the shot by the group of the egg it aims at, even if a different egg of the same colour stops the shot first. A lone egg in front of a big or shaking group is therefore rated as that group, and better shots lose. Each shot should be rated by the egg it actually reaches, and a shot that reaches an egg outside the grid's groups should not be considered.

Choose goes through the cells of the matching colour, asks the planner for a straight shot and then for a bounce off either side, and scores whatever comes back. Direct and Bounce accept a shot as soon as the first egg the cast meets has the loaded colour. They never check that this is the egg at target, and they do not report which egg it was. Choose then takes group.size, group.vibrating and target.y from the cell it aimed at, so the score describes an egg that the shot may never touch.

Take a lone egg at height 2 straight in front of a group of three whose aimed egg is at height 4, and a reachable pair elsewhere at height 3, none of them shaking and all reached directly. At present the shot at the three scores 12 - 0.6 = 11.4 before jitter, and the pair scores 8 - 0.45 = 7.55. Jitter adds at most 0.5, so the first shot wins, yet it stops at the lone egg and makes only two. Scored by the egg it reaches, that shot is worth 4 - 0.3 = 3.7, and the pair wins. A shaking group behind a lone egg is the worse case, because itemBonus is added for an item that the shot cannot earn.

The planner already has the answer in its cast result, so Direct and Bounce can return the egg together with the plan. AimPlan is what callers of Choose receive and they have no use for the egg, so a small Shot type inside Planner carries both and Choose still returns a plain AimPlan. The stricter alternative is to reject a shot unless it meets the target itself. That would drop useful shots, since a nearer egg of the same group is just as good a place to land, and a nearer egg of another group is still a match worth its own score.

The reached egg's gridPosition is its cell while it is in the board's table, so it serves as the key into groups. An egg that has left the grid, for instance one that is falling, may still be met by a cast. If its cell has no entry in groups, there is no group to score and the shot is skipped. If that leaves no candidate, Choose falls back to Anywhere as it does now. The height term also has to come from the reached egg, otherwise size and height would describe two different eggs. A bounce is still tried only when no straight shot is found, because changing that order is a separate decision about preference.

A test should place the lone egg, the hidden three and the open pair as above and expect the direction towards the pair. A second case with a shaking group behind the lone egg should expect the same. It is also worth checking that a shot which meets a nearer member of the aimed group is still chosen with matched set, and that renumbering the rows keeps gridPosition in step with the table, which it probably does.

@@ -71,18 +71,23 @@
           eggs(engine::Physics2D::GetMask({"Egg"})),
           eggsAndWalls(engine::Physics2D::GetMask({"Egg", "Wall"})) {}
 
-    std::optional<AimPlan> Direct(engine::Vec2 target) const {
+    // A plan and the egg the shot meets first, which may be nearer than the one aimed at.
+    struct Shot {
+        AimPlan plan;
+        const Egg* reached;
+    };
+
+    std::optional<Shot> Direct(engine::Vec2 target) const {
         const engine::Vec2 d = (target - origin).Normalized();
-        if (!Fires(d) ||
-            !Joins(EggOf(physics.CircleCast(origin, radius, d, kCastReach, eggsAndWalls)),
-                   colourId))
-            return std::nullopt;
-        return AimPlan{d, true, false};
+        if (!Fires(d)) return std::nullopt;
+        const Egg* egg = EggOf(physics.CircleCast(origin, radius, d, kCastReach, eggsAndWalls));
+        if (!Joins(egg, colourId)) return std::nullopt;
+        return Shot{{d, true, false}, egg};
     }
 
     // Off the wall on `side` (-1 left, +1 right), where the shot's centre turns at `bounceX`:
     // aim at the target's mirror image.
-    std::optional<AimPlan> Bounce(engine::Vec2 target, float side, float bounceX) const {
+    std::optional<Shot> Bounce(engine::Vec2 target, float side, float bounceX) const {
         const float mirrorX = 2 * side * bounceX - target.x;
         const engine::Vec2 d = (engine::Vec2{mirrorX, target.y} - origin).Normalized();
         if (!Fires(d) || d.x * side <= 0) return std::nullopt;
@@ -90,10 +95,9 @@
         if (physics.CircleCast(origin, radius, d, toWall, eggs)) return std::nullopt;
         const engine::Vec2 bounce = origin + d * toWall;
         const engine::Vec2 back{-d.x, d.y};
-        if (!Joins(EggOf(physics.CircleCast(bounce, radius, back, kCastReach, eggsAndWalls)),
-                   colourId))
-            return std::nullopt;
-        return AimPlan{d, true, true};
+        const Egg* egg = EggOf(physics.CircleCast(bounce, radius, back, kCastReach, eggsAndWalls));
+        if (!Joins(egg, colourId)) return std::nullopt;
+        return Shot{{d, true, true}, egg};
     }
 
   private:
@@ -122,20 +126,25 @@
     std::uniform_real_distribution<float> jitter(0, 0.5f);
     std::optional<AimPlan> best;
     float bestValue = -1e9f;
-    for (const auto& [cell, group] : groups) {
+    for (const auto& [cell, aimed] : groups) {
         const engine::Vec2 target = board.EggAt(cell)->Object().Position();
         if (target.y > CameraController::size) continue;  // above the view
-        std::optional<AimPlan> plan = planner.Direct(target);
-        if (!plan) plan = planner.Bounce(target, -1, bounceX);
-        if (!plan) plan = planner.Bounce(target, 1, bounceX);
-        if (!plan) continue;
+        std::optional<Planner::Shot> shot = planner.Direct(target);
+        if (!shot) shot = planner.Bounce(target, -1, bounceX);
+        if (!shot) shot = planner.Bounce(target, 1, bounceX);
+        if (!shot) continue;
+        // The shot is worth the group it joins, not the one behind it that it was aimed at.
+        const auto joined = groups.find(shot->reached->gridPosition);
+        if (joined == groups.end()) continue;  // an egg that has left the grid
+        const Group& group = joined->second;
+        const float height = shot->reached->Object().Position().y;
         // Bigger groups break (two more make three), shaking ones pay an item; lower eggs are
         // the danger.
         const bool breaks = group.size >= 2;
         const float value = 4.0f * std::min(group.size, 3) +
-                            (breaks && group.vibrating ? itemBonus : 0) - 0.15f * target.y -
-                            (plan->bounce ? 0.5f : 0) + jitter(rng);
-        if (value > bestValue) bestValue = value, best = plan;
+                            (breaks && group.vibrating ? itemBonus : 0) - 0.15f * height -
+                            (shot->plan.bounce ? 0.5f : 0) + jitter(rng);
+        if (value > bestValue) bestValue = value, best = shot->plan;
     }
     return best ? *best : Anywhere(rng);
 }
